The volume tools benchmark can report wrong results without saying so. A mistyped entry in TARVEX_BENCH_CASES becomes case 0, and a number outside the case range is accepted. TARVEX_BENCH_THREADS accepts text, zero and negative values just as silently. If a bare ITK filter throws, the whole program goes down. A refused tool run gets a time of zero, so its ratio appears to meet the goal, and the exit status is 0 regardless.

Bad values should stop the program with a clear message. A failed row should be named in the ratio table, give no ratio and make the exit status non-zero.

The program's output is the ratio of tool time to ITK time, so the worst thing it can do is print a believable ratio that measures nothing. I see three ways to get there: the two environment variables, a row that fails while it runs, and the table that turns recorded times into ratios. I treat them as one problem, because in each case something goes wrong and the reader of the table is not told.

The variables are read with std::atoi, which returns 0 for text that holds no number. With TARVEX_BENCH_CASES set to "3,x", the present loop produces the cases 3 and 0, so case 0 runs although nobody asked for it. With "0,,3" it produces 0, 0 and 3, because the empty entry also reads as 0. A number equal to Count or larger is pushed as it is, and the table then uses it to index kCaseNames past its end, which is undefined behaviour.

TARVEX_BENCH_THREADS has the same weakness with a different effect. The text "abc" becomes 0 threads, and "-1" is converted to unsigned, which gives 4294967295. ITK probably clamps both to something it can use, and the table heading does print the thread count, but the run is then not the one the user meant. For a benchmark whose times depend on the thread count, I prefer to stop before several minutes of measuring.

I want one strict number parser for both variables. parseNumber uses std::strtol, requires at least one digit, tolerates spaces after the number and checks a range. The digit test has to come before the spaces are skipped. Otherwise an entry made only of spaces would move the end pointer forward and pass as 0, which is exactly the mistake I am trying to remove. A value too large for long comes back as the largest long, so the upper bound refuses it.

For the case list, parseCases splits at commas with std::getline. Under the new lines "3,x" prints that "x" is not a case number, lists the valid numbers with their names, and main returns 1 before anything is registered. The list of names matters because the numbers mean little by themselves. "0,3,5" gives the same three cases as now, spaces around a number stay harmless, and a trailing comma is still accepted, since std::getline yields no further entry after it. An empty value still selects no case, as it does in the present loop.

I considered dropping bad entries with a warning and running the rest. That suits an interactive tool, but here the warning would scroll away above minutes of benchmark output, and the table would quietly lack a row. Stopping at once costs the user one corrected command. For the thread count, "0" and an empty value are now refused too, because neither names a number of threads that can run. A very large count is still passed on to ITK.

The second gap is the peer. BM_Peer calls runPeer with no exception handling, while ITK reports its failures by throwing, for instance when it cannot allocate an output buffer. Such an exception would leave the benchmark function and most likely end the process, together with every result already collected. The tool side is known to return null for a run the library refuses, and its benchmark reports that through SkipWithError. I make the peer do the same with the text of the exception, so that the later rows still run. Catching std::exception covers itk::ExceptionObject as well as std::bad_alloc.

The third gap is in RatioReporter. ReportRuns stores a time for every run it receives, including one that ended in SkipWithError. The benchmark library does not fill in the times of such a run, so they stay at zero. If a tool refuses its run and the peer takes 2 s, the present table prints 0.000 s for the tool and a ratio of 0.00, comfortably below the goal of 1.1. A failed peer marked the same way would put a zero in the denominator. So reporting the peer's exception is only safe if the reporter also stops storing these runs.

The Run structure has its own marker for a failed run, but its name differs between versions of the benchmark library, and I do not know which versions this program has to build against. GetAdjustedRealTime is already called here, and a row that really ran always has a wall-clock time above zero. I therefore treat a time of zero as the sign of a failure and keep the row's name in a set called failed. A short comment states why, because the condition looks odd without it.

The table then has to tell two situations apart. A row can be missing because it failed, or because a benchmark filter left it out, and only the first is an error. At present both would fall under one "no result" line that names the tool row even when the peer is the one missing. The new lines check the tool and the peer separately and say which of them failed or did not run. In the example above the output names the tool row as failed and prints no ratio.

The exit status follows from the same set. main returns 1 when failed holds anything, and 0 otherwise. I do not derive it from missing rows, since a filtered run is legitimate and has to keep returning 0. A ratio above the goal does not affect the status either: on a shared machine a single run is too noisy for that, and the table is there to be read by a person.

A check should pin down the parser first: "3,x", "0,,3", the value of Count and "-1" are refused with status 1, while "0,3," gives the cases 0 and 3. For threads, "abc", "0" and "-1" are refused and "2" is accepted. A peer made to throw for one case should leave the other rows intact, show that peer as failed in the table and end with status 1. The comment at the top of the file also needs a few words, because the handling of bad values and the exit status are things a user of the program relies on.

@@ -13,6 +13,8 @@
 // one run (the diffusions take seconds), each tool row right before its peer; the ratios tool /
 // peer, of wall-clock and of process CPU time (steadier on a loaded machine), are printed at
 // the end. TARVEX_BENCH_CASES=0,3,5 runs a subset of the cases (numbers as in `Case`).
+// A value of either variable that cannot be used stops the program before any run. A row that
+// fails gets no ratio; the exit status is 1 in both cases.
 #include "BenchSupport.h"
 
 #include "scene/Scene.h"
@@ -38,9 +40,13 @@
 
 #include <QCoreApplication>
 
+#include <climits>
 #include <cstdio>
 #include <cstdlib>
+#include <exception>
 #include <map>
+#include <set>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -239,8 +245,14 @@
 void BM_Peer(benchmark::State& state)
 {
     const int c = int(state.range(0));
-    for (auto _ : state)
-        runPeer(c);
+    for (auto _ : state) {
+        try {
+            runPeer(c);
+        } catch (const std::exception& e) {
+            state.SkipWithError(e.what());
+            break;
+        }
+    }
     state.SetLabel(kCaseNames[c]);
 }
 
@@ -251,14 +263,56 @@
     void ReportRuns(const std::vector<Run>& runs) override
     {
         for (const Run& r : runs) {
-            real[r.benchmark_name()] = r.GetAdjustedRealTime() / 1e3;
-            cpu[r.benchmark_name()] = r.GetAdjustedCPUTime() / 1e3;
+            const std::string row = r.benchmark_name();
+            // A run ended by SkipWithError carries no time; its ratio would read 0, within the goal.
+            if (r.GetAdjustedRealTime() <= 0) {
+                failed.insert(row);
+                continue;
+            }
+            real[row] = r.GetAdjustedRealTime() / 1e3;
+            cpu[row] = r.GetAdjustedCPUTime() / 1e3;
         }
         ConsoleReporter::ReportRuns(runs);
     }
     std::map<std::string, double> real;
     std::map<std::string, double> cpu;
+    std::set<std::string> failed;
 };
+
+// The decimal number that `text` holds (spaces around it allowed); false, and `out` untouched,
+// for anything else or a number outside lo..hi.
+bool parseNumber(const std::string& text, int lo, int hi, int& out)
+{
+    char* end = nullptr;
+    const long value = std::strtol(text.c_str(), &end, 10);
+    if (end == text.c_str())
+        return false;
+    while (*end == ' ')
+        ++end;
+    if (*end || value < lo || value > hi)
+        return false;
+    out = int(value);
+    return true;
+}
+
+// Appends the case numbers of a comma-separated list; false, with the valid ones on stderr, at
+// the first entry that is not a case number.
+bool parseCases(const std::string& list, std::vector<int>& cases)
+{
+    std::istringstream entries(list);
+    std::string entry;
+    while (std::getline(entries, entry, ',')) {
+        int c = 0;
+        if (!parseNumber(entry, 0, Count - 1, c)) {
+            std::fprintf(stderr, "TARVEX_BENCH_CASES: \"%s\" is not a case number; the cases are:\n", entry.c_str());
+            for (int i = 0; i < Count; ++i)
+                std::fprintf(stderr, "  %d  %s\n", i, kCaseNames[i]);
+            return false;
+        }
+        cases.push_back(c);
+    }
+    return true;
+}
 
 // Each tool row right before its peer row, so that both see about the same load.
 void registerRows(const std::vector<int>& cases)
@@ -289,18 +343,18 @@
 int main(int argc, char** argv)
 {
     QCoreApplication app(argc, argv);
-    const char* threads = std::getenv("TARVEX_BENCH_THREADS");
-    itk::MultiThreaderBase::SetGlobalDefaultNumberOfThreads(unsigned(threads ? std::atoi(threads) : 2));
+    int threads = 2;
+    const char* threadsText = std::getenv("TARVEX_BENCH_THREADS");
+    if (threadsText && !parseNumber(threadsText, 1, INT_MAX, threads)) {
+        std::fprintf(stderr, "TARVEX_BENCH_THREADS: \"%s\" is not a number of threads (1 or more)\n", threadsText);
+        return 1;
+    }
+    itk::MultiThreaderBase::SetGlobalDefaultNumberOfThreads(unsigned(threads));
     // TARVEX_BENCH_CASES: a comma-separated subset of the case numbers (default all).
     std::vector<int> cases;
     if (const char* subset = std::getenv("TARVEX_BENCH_CASES")) {
-        for (const char* p = subset; *p;) {
-            cases.push_back(std::atoi(p));
-            while (*p && *p != ',')
-                ++p;
-            if (*p == ',')
-                ++p;
-        }
+        if (!parseCases(subset, cases))
+            return 1;
     } else {
         for (int c = 0; c < Count; ++c)
             cases.push_back(c);
@@ -320,15 +374,22 @@
             const std::string tool = "tool/" + std::to_string(c) + "/" + std::to_string(gradient) + "/" +
                                      std::to_string(c) + "/" + std::to_string(gradient) + suffix;
             const std::string peer = "peer/" + std::to_string(c) + "/" + std::to_string(c) + suffix;
-            if (!reporter.real.count(tool) || !reporter.real.count(peer)) {
-                std::printf("  %s: no result (%s)\n", kCaseNames[c], tool.c_str());
+            bool complete = true;
+            for (const std::string& row : {tool, peer}) {
+                const bool failed = reporter.failed.count(row) != 0;
+                if (!failed && reporter.real.count(row))
+                    continue;
+                std::printf("  %s: no result (%s %s)\n", kCaseNames[c], row.c_str(), failed ? "failed" : "did not run");
+                complete = false;
+            }
+            if (!complete)
                 continue;
-            }
             std::printf("  %-22s%s  tool %8.3f s (CPU %8.3f s)  ITK %8.3f s (CPU %8.3f s)  ratio %.2f (CPU %.2f)\n",
                 kCaseNames[c], gradient ? " (gradient on)" : "              ", reporter.real[tool], reporter.cpu[tool],
                 reporter.real[peer], reporter.cpu[peer], reporter.real[tool] / reporter.real[peer],
                 reporter.cpu[tool] / reporter.cpu[peer]);
         }
     }
-    return 0;
-}
+    // Rows left out by a benchmark filter are no failure.
+    return reporter.failed.empty() ? 0 : 1;
+}
